The tutorial data check reports faults in texts that often leave out what is needed to correct the data. A wrong landing names one acceptable cell kind even where two would do. A missing roll names the step pressed, although the roll may belong to the following step. The house and start cell findings omit the offending values.

Make these findings state the values they were judged by and everything that would have been accepted. Keep the current wording at the start of each line, and leave what counts as a fault unchanged.

The findings of this check are meant for whoever maintains the packaged data, so a finding is only as good as the correction it leads to. Several of them state that something is wrong but withhold the value that was tested. The reader then has to open the script, the board or the card and repeat the comparison by hand. I want the texts to carry that information, while the conditions that decide whether there is a fault stay as they are.

The clearest case is the landing text. The condition searches the whole of `landing.kinds`, but the text ends with `landing.kinds.front()`. For a landing that accepts both Routine and News, the finding says only "not on Routine". Someone who reads it may conclude that a News cell would be wrong there, although the check accepts one. The comment on `kinds` even records this as a rule, because it says that the text names the first kind as the expected one.

Take the press at step 13 with a start at cell 0 and the roll of 4 that the comments mention, on a board whose cell 4 is an Income cell. The present line reads "Tutorial: the press at step 13 lands on cell 4 (Income), not on Routine". With the new lines it reads "Tutorial: the press at step 13 lands on cell 4 (Income), not on Routine or News (a roll of 4 from cell 0)". A landing with a single accepted kind still names just that kind, since `KindsText` puts " or " only between two kinds.

The roll and the starting cell belong in that text because each landing builds on the one before. If an early roll changes, several later landings can be reported together, and cell numbers alone do not show where the walk went off course. With the previous cell and the roll in every line, the walk can be followed from one finding to the next. I have to store the previous cell in `from` before `cell` is overwritten, because the old position is lost after the modulo.

The missing roll has a different flaw, which is that it can point at the wrong step. `RollOfPress` gives a press that leaves at once the roll of the next step, and its comment says that the press at 23 takes the 6 of step 31. If step 31 lost its roll, the finding would be "Tutorial: step 23 forces no roll". That sends the reader to step 23, where adding a roll would change nothing.

To name the right step, the loop needs to know which step the roll came from, and not just the number. I therefore let the helper return the step itself, as `RollStepOfPress`, and read `roll` from it in the loop. The alternative is to keep `RollOfPress` and test the leave kind again when the text is built, but then the same rule would stand in two places and could drift apart. The choice between the two steps stays the same, so the roll used for the walk is the same number as before.

That finding also covers a step that the script does not contain, because the present code turns a null `step` into a roll of -1. The new code still does so, but it adds "(the script has no such step)" in that case. When the roll is taken from the following step, it adds "(its press takes the roll of step 31)" for the example above. When the step's own roll is missing, as it could be for step 13, the present text is already exact and stays without an addition. The walk still stops at this point, since no later cell can be computed without the roll.

The start cell finding says that the character starts on no cell, but gives neither the number nor the valid range. Cells count from 0, so on a board of 24 cells the number 24 is already outside. That slip is easy to make, because in a character card the board's cell count stands for a random start cell. The new text ends with "(cell 24, while the board has cells 0 to 23)" for that input. A negative number is reported in the same way, as the condition rejects both sides.

The house finding comes from three comparisons joined by "or": the largest loan sum, the longest term and the shortest term. The present text is identical whichever of them fails. For a house that lends up to 60000 over 8 to 20 years, it says only that the house allows no loan of 50000 over 7 years, and the sum is the first thing one would suspect. The new text adds "(its terms are up to 60000 over 8 to 20 years)", which shows at once that the shortest term is the cause. I prefer this to a separate text per comparison, because one line with all the terms also serves a card that fails two of them.

The same text spells out 50000 and 7 as literals, and the comment at the constants asks maintainers to change both places together. Building the text from `kHouseLoanSum` and `kHouseLoanYears` removes that duty, so the comment has to change as well. The month finding has the same weakness, because it compares with `kMonths` but prints a literal 12. I build it from `kMonths` too, and its text stays the same as today.

I add the new details at the end of the lines and keep the current beginnings word for word. `TutorialManager` passes the packaged board to `Problems` and gets the same list in the same order, with longer texts in some entries. A test that looks for the current wording inside a finding continues to match. One that compares a complete landing, start cell or house line would notice the addition, so the expectations in the existing tests still have to be checked for that.

New tests should pin down the parts that are easy to get wrong. One board should put a wrong kind under a landing with two accepted kinds, and the test should expect both names, the roll and the previous cell. A character that starts at the board's cell count should yield that number and the last valid cell. A house with a term of 8 to 20 years and a sufficient sum should have its terms in the finding. The additions about rolls depend on the fixed script, so they are probably harder to reach from a test that can only supply a deck and a board.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The problem text in Problems spells out 50000 and 7 again, so a change here needs the same
-// change there.
+// The loan the tutorial takes on the house. The problem text in Problems is built from these
+// numbers too.
 constexpr int32_t kHouseLoanSum = 50000;
 constexpr int32_t kHouseLoanYears = 7;
 constexpr const char* kHouse = "деревенский дом";
@@ -29,7 +29,8 @@
 // The cell kinds the landing after each dice step's press must be.
 struct Landing {
     int32_t pressedAt;
-    // Must not be empty: the problem text names the first kind as the expected one.
+    // Any one of them will do, and the problem text lists them all. Must not be empty: no cell
+    // would match.
     std::vector<std::string> kinds;
 };
 
@@ -43,15 +44,26 @@
     return landings;
 }
 
-// The roll the press at a dice step is given: the roll is read after the report, so a press that
-// advances at once gets the next step's.
-int32_t RollOfPress(const TutorialStep& step) {
+// The accepted kinds as a problem text lists them: "Routine or News".
+std::string KindsText(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty())
+            text += " or ";
+        text += kind;
+    }
+    return text;
+}
+
+// The step whose roll the press at a dice step is given: the roll is read after the report, so a
+// press that advances at once gets the next step's.
+const TutorialStep& RollStepOfPress(const TutorialStep& step) {
     // The press at 23 leaves at once, so its roll is the 6 of step 31; the press at 13 leaves
     // after a delay, so step 13's own 4 counts.
     if (step.leave.kind == TutorialLeave::Kind::AtOnce)
         if (const TutorialStep* next = TutorialStepAfter(step.id))
-            return next->roll;
-    return step.roll;
+            return *next;
+    return step;
 }
 
 void CheckBoard(const CardsDeck& deck, const std::vector<BoardCellDefinition>& board,
@@ -62,25 +74,36 @@
     const auto cells = static_cast<int32_t>(board.size());
     int32_t cell = deck.tutorialCharacterCard->cellNumber;
     if (cell < 0 || cell >= cells) {
-        problems.push_back("Tutorial: the tutorial character starts on no cell of the board");
+        problems.push_back("Tutorial: the tutorial character starts on no cell of the board (cell " +
+                           std::to_string(cell) + ", while the board has cells 0 to " + std::to_string(cells - 1) +
+                           ")");
         return;
     }
     for (const Landing& landing : Landings()) {
         const TutorialStep* step = TutorialStepOf(landing.pressedAt);
-        const int32_t roll = step ? RollOfPress(*step) : -1;
+        const TutorialStep* rollStep = step ? &RollStepOfPress(*step) : nullptr;
+        const int32_t roll = rollStep ? rollStep->roll : -1;
         // Covers both an unknown step and one without a roll. The walk stops here because later
         // cells cannot be worked out without this roll.
         if (roll <= 0) {
-            problems.push_back("Tutorial: step " + std::to_string(landing.pressedAt) + " forces no roll");
+            std::string problem = "Tutorial: step " + std::to_string(landing.pressedAt) + " forces no roll";
+            // The roll may have to be mended at another step than the one pressed.
+            if (!rollStep)
+                problem += " (the script has no such step)";
+            else if (rollStep != step)
+                problem += " (its press takes the roll of step " + std::to_string(rollStep->id) + ")";
+            problems.push_back(problem);
             return;
         }
         // The position wraps round the board: with 24 cells and a start at 0, the first five rolls
         // 4, 6, 4, 4, 6 land on 4, 10, 14, 18 and 0.
-        cell = (cell + roll) % cells;
+        const int32_t from = cell;
+        cell = (from + roll) % cells;
         const std::string& kind = board[static_cast<std::size_t>(cell)].event;
         if (std::find(landing.kinds.begin(), landing.kinds.end(), kind) == landing.kinds.end())
             problems.push_back("Tutorial: the press at step " + std::to_string(landing.pressedAt) + " lands on cell " +
-                               std::to_string(cell) + " (" + kind + "), not on " + landing.kinds.front());
+                               std::to_string(cell) + " (" + kind + "), not on " + KindsText(landing.kinds) +
+                               " (a roll of " + std::to_string(roll) + " from cell " + std::to_string(from) + ")");
     }
 }
 
@@ -112,14 +135,19 @@
     const auto tutorialMonths = std::count_if(
         months.begin(), months.end(), [](const auto& card) { return card && EndsWith(card->id(), kMonthSuffix); });
     if (static_cast<std::size_t>(tutorialMonths) < kMonths)
-        problems.push_back("Tutorial: " + std::to_string(tutorialMonths) + " tutorial month cards of 12");
+        problems.push_back("Tutorial: " + std::to_string(tutorialMonths) + " tutorial month cards of " +
+                           std::to_string(kMonths));
     // A missing house is not reported here, because step 114 forces the same card and the loop
     // above reports it. The 7 years must lie within the card's range: terms of 8 to 20 years fail
     // although the maximum is long enough.
     if (const auto house = deck.GetCardByID(kHouse);
         house && (house->loanSumMax() < kHouseLoanSum || house->loanYearsMax < kHouseLoanYears ||
                   house->loanYearsMin > kHouseLoanYears))
-        problems.push_back(std::string("Tutorial: \"") + kHouse + "\" allows no loan of 50000 over 7 years");
+        problems.push_back(std::string("Tutorial: \"") + kHouse + "\" allows no loan of " +
+                           std::to_string(kHouseLoanSum) + " over " + std::to_string(kHouseLoanYears) +
+                           " years (its terms are up to " + std::to_string(house->loanSumMax()) + " over " +
+                           std::to_string(house->loanYearsMin) + " to " + std::to_string(house->loanYearsMax) +
+                           " years)");
     for (const int32_t key : popups) {
         const auto texts = Localization::DictionaryForKey("tutorial" + std::to_string(key));
         for (const char* language : {"ru", "en"}) {
